During a folder walk, a parent directory is sometimes still there but cannot be opened again after one of its subdirectories is finished, for example because its permissions were withdrawn meanwhile. The walk then drops the entries it has not yet visited without a word, so their files look vanished. Report such a directory through `on_unlisted_dir`. Directories that are really gone should stay unreported.

When a subdirectory is finished, `walk_files` pops it and calls `reopen_top` to give the parent its descriptor back. That function first tries `..` from the child, then searches down from the root by name. If both fail, it sets `top.next` to `top.names.size()`, and the comment there explains this as "gone from where it was". That explanation is too narrow. `open_known_subdir` returns an empty `UniqueFd` for any failure, so a permission error, an exhausted descriptor table and a removed directory all look the same. The contract of `on_unlisted_dir` is that a directory below the root which is there but cannot be listed is told, so that its files are not taken for vanished. Here, that promise is broken halfway through a directory.

What is missing is the reason for the failure, so I make `open_known_subdir` return `std::expected<UniqueFd, int>` and let `reopen_top` pass the error on. The existing `is_unlisted` already separates ENOENT, ENOTDIR and ELOOP from the rest, and I want the same rule here. A name that now leads to a directory with another identity means that the known directory has left its place, so I map it to ENOENT. I prefer returned errors to reading `errno` after `reopen_top`, because a mismatch sets no `errno` and the calls in between could leave a stale value. The error of the `..` attempt is not used, since the search from the root decides whether the directory is still where it was.

Suppose directory `a` holds subdirectory `b` and file `c.txt`, listed in that order, and `a` loses all its permissions while the walk is in `b`. For an ordinary user, opening `..` from `b` fails with EACCES, and so does opening `a` from the root. Today `next` goes from 1 to 2, and `c.txt` is skipped silently. With the change, `c.txt` is still skipped, but the sink receives the path of `a` once. If instead `b` is moved elsewhere and `a` is deleted, the search from the root ends in ENOENT, and nothing is told, as today.

A parent with no names left loses nothing when it cannot be reopened, so reporting it would be a false alarm. The caller therefore checks `next` against `names.size()` before it skips the rest and tells the sink, which is why the skipping moves out of `reopen_top`. If an ancestor on the way down is what refuses to open, the parent is reported too when names remain in it. I accept that, because nothing shows that the parent is gone.

A test should put two subdirectories with one file each under `a`, and withdraw the permissions of `a` when the first file arrives. This works in either listing order, and exactly `a` should be reported. The test must restore the permissions afterwards and has to be skipped for a privileged user, who would still get in. A second case should remove the parent's place during the walk and expect no report. Callers that pass a sink can now hear of a directory after some of its files were already given, so the handling in the inventory should probably be checked for that.

@@ -101,37 +101,40 @@
     return error != ENOENT && error != ENOTDIR && error != ELOOP;
 }
 
-UniqueFd open_known_subdir(int parent_fd, const std::string& name, Identity expected) {
+std::expected<UniqueFd, int> open_known_subdir(int parent_fd, const std::string& name,
+                                               Identity expected) {
     UniqueFd fd(::openat(parent_fd, name.c_str(), kSubdirFlags));
-    if (fd && identity_of(fd.get()) != expected) fd.reset();
+    if (!fd) return std::unexpected(errno);
+    const auto identity = identity_of(fd.get());
+    if (!identity) return std::unexpected(errno);
+    if (*identity != expected) return std::unexpected(ENOENT);  // another one has its name now
     return fd;
 }
 
-// Gives the directory on top of the stack its descriptor back once a child of it is done.
-// `child` is the finished child's descriptor, or empty.
-void reopen_top(std::vector<Frame>& stack, const UniqueFd& child) {
+// Gives the directory on top of the stack its descriptor back once a child of it is done;
+// on failure the errno that says why. `child` is the finished child's descriptor, or empty.
+std::expected<void, int> reopen_top(std::vector<Frame>& stack, const UniqueFd& child) {
     Frame& top = stack.back();
-    if (top.fd) return;
+    if (top.fd) return {};
     if (child) {
         UniqueFd up(::openat(child.get(), "..", kDirFlags));
         if (up && identity_of(up.get()) == top.identity) {
             top.fd = std::move(up);
-            return;
+            return {};
         }
     }
     // The child was moved or removed meanwhile, so its ".." is not the way back: find the
     // directory again from the root by its names, each checked by identity.
     UniqueFd fd;
     int at = stack.front().fd.get();
-    for (std::size_t i = 1; i < stack.size() && at >= 0; ++i) {
-        fd = open_known_subdir(at, stack[i].name, stack[i].identity);
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        auto known = open_known_subdir(at, stack[i].name, stack[i].identity);
+        if (!known) return std::unexpected(known.error());
+        fd = std::move(*known);
         at = fd.get();
     }
-    if (fd) {
-        top.fd = std::move(fd);
-    } else {
-        top.next = top.names.size();  // gone from where it was: the rest of it is skipped
-    }
+    top.fd = std::move(fd);
+    return {};
 }
 
 }  // namespace
@@ -152,7 +155,14 @@
             const UniqueFd done = std::move(top.fd);
             stack.pop_back();
             ++visit;
-            if (!stack.empty()) reopen_top(stack, done);
+            if (stack.empty()) continue;
+            const auto reopened = reopen_top(stack, done);
+            Frame& parent = stack.back();
+            if (!reopened && parent.next < parent.names.size()) {
+                parent.next = parent.names.size();  // the rest of it is skipped
+                if (on_unlisted_dir && is_unlisted(reopened.error()))
+                    on_unlisted_dir(parent.full_path);
+            }
             continue;
         }
         const std::string& name = top.names[top.next++];
